Some signals from other processes still leave the terminal in a mess. SIGPOLL, SIGPWR, SIGSTKFLT and the real-time signals end the program by default, but we don't catch them, so the shell comes back in raw mode on the wrong screen. A signal we do catch can also vanish if it arrives while the self-pipe is full: a SIGTERM then never ends the program. These signals should reach the main line like SIGTERM normally does. Any of the newly covered signals that is found ignored, or already handled by a library, must be left alone.

The comment above `kNoted` promises more than the table holds. It says the main line is told of every signal whose default action ends the process and that comes from outside, but the table stops at `SIGPROF`. On Linux, SIGPOLL (also called SIGIO), SIGPWR, SIGSTKFLT and the whole real-time range end a process by default too, and none of them is listed. When one arrives, no handler of ours runs, so the kernel ends the process and nothing restores the terminal.

The second hole is in `Note`. The handler writes one byte to a non-blocking pipe and discards the result, on the grounds that a full pipe already has a note. That is true as far as waking the main line goes, but the note in the pipe may be for a different signal. If the pipe is full of SIGWINCH bytes because the main line has been busy, a SIGTERM byte is simply dropped.

That drop is worse than it first looks, because `BeginWayOut` runs before the write. Once it has been called, output gets only a short fixed patience (`kWayOutPatienceMs`, 400 ms). So after a lost SIGTERM the output code believes the program is ending, while the main line never hears of it and carries on. The two halves of the program disagree until another ending signal gets through.

Both holes break the same promise: a signal that should end the program must reach the main line, so that the terminal is restored first. The real-time signals also tie the two together. Unlike ordinary signals, they queue, so a sender can deliver the same one many times over, and catching them without fixing the pipe would make a full pipe easier to reach.

I can't just add the missing signals to `kNoted`. `SIGRTMIN` and `SIGRTMAX` are run-time values on Linux, since the C library keeps a few low numbers for itself, so they can't go in a `constexpr` array. The other three names don't exist on every system either. A small template, `ForEachSpare`, covers this: it calls its argument for each of the three names where the name is defined, then walks the real-time range up to the last slot of `gFound`. `SIGPOLL` is the right name to test for, because on BSD systems SIGIO is ignored by default, and noting it there would end a program that should go on.

These signals also need a gentler rule than the ones in `kNoted`. Libraries use real-time signals for timers and asynchronous I/O, and an audio library, for example, might have its own handler on one. `TakeSpare` therefore records what it finds in `gFound` and installs `Note` only when that is `SIG_DFL`. A signal found ignored stays ignored, and one with a handler keeps it. In the default case the signal would have ended the process anyway, so noting it only makes that end orderly.

`Uninstall` needs the same care. Restoring `gFound` unconditionally, as is done for `kNoted`, would be wrong if a library set its handler after our `Install`: the default would come back over that handler, and the library's next signal would kill the process. `GiveBackSpare` looks at the current action first and restores the old one only if the handler is still `Note`. That check also skips the signals that `TakeSpare` left alone, so I need no separate record of which ones were taken.

For the full pipe, I considered making flags the only record and using the pipe purely as a wake-up. That would change what callers get today: the order of arrival would be lost, and two SIGINT notes would become one. So the pipe stays the main path, and a flag in `gMissed` is set only when the write fails. `volatile std::sig_atomic_t` is the type the language provides for a handler to store into, and the store needs no system call.

`Next` then reads the pipe as before, and looks at `gMissed` only once the read yields nothing. It clears the first flag it finds and returns that signal number, so the following call finds the next one. No extra wake-up is needed: a flag is only set when the pipe is full, which means it is readable, and the backend calls `Next` in a loop until it returns 0. By the time the pipe is empty, the flagged signals come out of the same loop.

Take signal 35, which is `SIGRTMIN+1` with glibc, sent from another process. Under the present lines it has no handler and the process dies with the terminal as the program set it. Under the new lines `TakeSpare` finds `SIG_DFL` and installs `Note`, the byte 35 goes through the pipe, and `Next` returns 35. The backend picks out any noted signal other than SIGINT for which `Ends` is true, and it passes a pending end to `RaiseWithDefault`, so the exit status should probably still name signal 35.

Now take a pipe holding 65536 bytes, the usual Linux capacity, all SIGWINCH (28), followed by SIGTERM (15). Today the write for 15 fails, `Next` returns 28 for each of the 65536 bytes and then 0, and the SIGTERM is gone. With the new lines the failed write sets `gMissed[15]`, and after the last 28 `Next` returns 15 before it returns 0. When the pipe never fills, the sequence from `Next` is the same as now.

Some limits remain. Flags come out in order of signal number rather than arrival, and several misses of one signal become one. That is acceptable, since ordinary pending signals merge in the kernel too and the alternative today is losing them. Notes that nobody has read by `Uninstall` still go with the pipe, so I clear `gMissed` there. Otherwise a stale flag could end the program after a later `Install`.

The cost is small. With glibc the real-time range is 34 to 64, so `Install` makes at most two more `sigaction` calls for each of 31 signals plus the three named ones, and `Uninstall` does the same. An empty `Next` scans 64 flags. The bound of `kSignalSlots - 1` on the range matters on systems where `SIGRTMAX` is larger, because `gFound` and `gMissed` are both indexed by signal number.

A test should send itself SIGPWR and `SIGRTMIN` after `Install` and expect `Next` to return each of them. It should also set a handler on one real-time signal before `Install` and on another after it, and check that both survive `Uninstall`. For the full pipe, it can raise SIGWINCH until well past the pipe's capacity, raise SIGTERM, and check that draining `Next` yields SIGTERM before the 0. A second `Install` after an undrained overflow should start with `Next` returning 0.

@@ -1,5 +1,6 @@
 #include "signal_relay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,9 +12,10 @@
 namespace {
 
 // Noted for the main line: the job-control and resize signals, Ctrl-C sent
-// by kill, and every signal whose default action ends the process and that
-// comes from outside. The faults a program causes itself (and SIGABRT,
-// SIGSYS, SIGTRAP) cannot wait for the main line: they restore at once.
+// by kill, and the common signals whose default action ends the process and
+// that come from outside; ForEachSpare has the rest of those. The faults a
+// program causes itself (and SIGABRT, SIGSYS, SIGTRAP) cannot wait for the
+// main line: they restore at once.
 constexpr int kNoted[] = {SIGWINCH, SIGTSTP, SIGCONT, SIGINT,  SIGTERM,  SIGHUP,  SIGQUIT,
                           SIGPIPE,  SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM,
                           SIGPROF};
@@ -22,13 +24,18 @@
 
 int gPipeWrite = -1;
 struct sigaction gFound[kSignalSlots];
+// Set for a signal whose note found the pipe full: Next gives it once the
+// pipe is empty, so a flood of one signal cannot swallow another.
+volatile std::sig_atomic_t gMissed[kSignalSlots];
 
 void Note(int signal) {
   const int savedErrno = errno;
   // Output waiting for a terminal that reads nothing must not hold the end.
   if (SignalRelay::Ends(signal)) BeginWayOut();
   const unsigned char byte = static_cast<unsigned char>(signal);
-  if (gPipeWrite >= 0) (void)!write(gPipeWrite, &byte, 1);  // a full pipe already has a note
+  // A full pipe wakes the main line all the same, but its notes may all be
+  // of other signals: this one is kept beside it.
+  if (gPipeWrite >= 0 && write(gPipeWrite, &byte, 1) != 1) gMissed[signal] = 1;
   errno = savedErrno;
 }
 
@@ -56,6 +63,44 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART | flags;
   sigaction(signal, &action, nullptr);
+}
+
+// Calls `act` with each of the less common signals that end the process by
+// default and come from outside. Not every system has them all, and where
+// the real-time ones begin is known only at run time (the C library keeps
+// the first few). SIGPOLL, not SIGIO: where only the latter exists, its
+// default is to be ignored.
+template <typename Act>
+void ForEachSpare([[maybe_unused]] Act act) {
+#ifdef SIGPOLL
+  act(SIGPOLL);
+#endif
+#ifdef SIGSTKFLT
+  act(SIGSTKFLT);
+#endif
+#ifdef SIGPWR
+  act(SIGPWR);
+#endif
+#ifdef SIGRTMIN
+  const int last = std::min<int>(SIGRTMAX, kSignalSlots - 1);
+  for (int signal = SIGRTMIN; signal <= last; ++signal) act(signal);
+#endif
+}
+
+// Notes a spare signal only where it would end the process: ignored, it
+// stays ignored, and a library that uses it (a timer, asynchronous I/O)
+// keeps its handler.
+void TakeSpare(int signal) {
+  if (sigaction(signal, nullptr, &gFound[signal]) != 0) return;
+  if (gFound[signal].sa_handler == SIG_DFL) Handle(signal, Note);
+}
+
+// Puts back what TakeSpare found, unless the handler is not ours: then it
+// was never taken, or a library has begun to use the signal since.
+void GiveBackSpare(int signal) {
+  struct sigaction now {};
+  if (sigaction(signal, nullptr, &now) != 0 || now.sa_handler != Note) return;
+  sigaction(signal, &gFound[signal], nullptr);
 }
 
 // A stack of its own for the fatal-signal handler: a stack overflow (a
@@ -97,6 +142,7 @@
     }
     Handle(signal, Note);
   }
+  ForEachSpare(TakeSpare);
   const int onOwnStack = HandlerStackSet() ? SA_ONSTACK : 0;
   for (int signal : kFatal) {
     sigaction(signal, nullptr, &gFound[signal]);
@@ -109,6 +155,10 @@
 void SignalRelay::Uninstall() {
   if (!installed_) return;
   for (int signal : kNoted) sigaction(signal, &gFound[signal], nullptr);
+  ForEachSpare(GiveBackSpare);
+  // No handler notes anything from here on. Notes not read go with the
+  // pipe, those kept beside it too: the next Install starts with none.
+  for (volatile std::sig_atomic_t& missed : gMissed) missed = 0;
   for (int signal : kFatal) sigaction(signal, &gFound[signal], nullptr);
   gPipeWrite = -1;
   close(pipe_[0]);
@@ -118,9 +168,16 @@
 }
 
 int SignalRelay::Next() {
+  if (pipe_[0] < 0) return 0;
   unsigned char byte = 0;
-  if (pipe_[0] < 0 || read(pipe_[0], &byte, 1) != 1) return 0;
-  return byte;
+  if (read(pipe_[0], &byte, 1) == 1) return byte;
+  // The pipe is empty: now the signals it had no room for.
+  for (int signal = 1; signal < kSignalSlots; ++signal) {
+    if (gMissed[signal] == 0) continue;
+    gMissed[signal] = 0;
+    return signal;
+  }
+  return 0;
 }
 
 bool SignalRelay::LeftIgnored(int signal) const {
